When the session's lines name user_name, password, lc_ctype or sql_role_name more than once, the parameter block carries an item for every such line. The result then names one character set while the block also names another, and which user name or password counts is left to whoever reads the block. Each of these four parameters should appear in the block at most once, with the value of its last line, and a value that a later line overrides should not make the connect fail for its length. Blocks built from lines without repeats must stay byte for byte the same.

BuildConnectionParams reads the lines in order, and each recognized string parameter ends in a plain entries.append. Nothing checks whether an entry with the same code is already in the list. The later loop encodes every entry and hands it to appendString, so two user_name lines become two user_name items in the block. The comment beside lc_ctype even says so: each lc_ctype line adds its own entry, and the last one decides Charset.

That comment describes the real problem. For the character set, the function already has a rule, which is that the last line counts, but it applies the rule to result.Charset only. The block still carries the earlier names as well. For user_name, password and sql_role_name there is no rule at all, and the choice falls to the client library and the server. They probably don't all pick the same item from a repeated pair, and the block shouldn't depend on that.

Take the lines "user_name=reader" and "user_name=writer". Today the block has, after the version byte, a user_name item of length 6 with "reader" and then a second one of length 6 with "writer". That is 16 bytes for one parameter, counting the code and length bytes. With the new rule there is a single item of 8 bytes that holds "writer".

The character set case is worse, because the result contradicts itself. With "lc_ctype=WIN1250" followed by "lc_ctype=UTF8", result.Charset is "UTF8" and the strings are encoded as UTF-8, yet the block names WIN1250 first and UTF8 second. If a reader took the first item, the connection would run in a different character set from the one used to encode the user name and password. Afterwards the block names UTF8 alone, in agreement with Charset.

I choose the last line as the winner because the code already works that way for Charset, and also for connect_timeout, where each line simply assigns result.ConnectTimeout again. Letting the first line win would reverse both. Refusing a repeated name with an error would be stricter, but it would break sessions whose lines repeat a name harmlessly today, and such repeats are easy to produce when settings are put together from more than one place.

The replacement has to happen while the entries are collected, before anything is encoded. Encoding waits for the final character set, so the entries hold QString values, and at that stage a later value can overwrite an earlier one with a simple assignment. Dropping repeats from the finished QByteArray would mean parsing codes and lengths back out of it. A small setEntry helper looks for the code and either assigns the value or appends a new entry. With four possible codes, a linear search is quite enough, and a map would lose the order of the lines.

Order needs a decision too. An overridden entry keeps the place of its first line and takes the value of its last. The alternative is to remove it and append it again at the end, which costs more code and gains nothing. When no name repeats, setEntry always appends, so the entries come out in the same order with the same values as today, and the block doesn't change by a single byte.

So that this rule has one place to live, I put the mapping from name to item code into stringParameterCode, which returns 0 for a name that is not a string parameter. The loop then has a single call to setEntry instead of four separate appends, and a future string parameter would follow the rule without extra work. The codes come from the same isc_dpb_ constants, and none of the four is 0, so 0 is free to mean "not one of these". Entry moves out of the function because the helper needs its type.

Blank values need care. A blank lc_ctype line names no character set and is skipped today, and it must stay skipped before setEntry is reached, or "lc_ctype=" would wipe out an earlier WIN1250. An empty password or role is different: today it goes into the block as an item of length 0, so as a last line it now replaces the earlier value. The charsetGiven flag becomes unnecessary. Charset is assigned only from a value that is not blank after trimming, so an empty Charset says exactly that no character set was named, and the default lc_ctype item can depend on that.

A caller can notice one more difference. An overridden value is no longer encoded or passed to appendString, so a password that is too long, followed by a valid one, no longer ends in "Connection parameter value too long". That is right, since the first password isn't sent. The last value is still checked for its length as before. A connect_timeout line is still parsed at the moment it is read, so a bad one is refused even when a good one follows.

A test should pin down both examples above by comparing the whole block, and check for the second that Charset is "UTF8". It should also cover "lc_ctype=WIN1250" followed by a blank lc_ctype line, where WIN1250 must survive, and an overlong password overridden by a short one. A mix such as user_name, password, user_name should show the user name item still ahead of the password. Finally, a list without repeats should be compared with its present bytes, because that is what ordinary sessions send.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's "name=value" lines into a database parameter block. Recognized names are
- * first collected as entries in the order given, while the character set and timeout are read as
+ * first collected as entries in the order of their first lines, one for each string parameter with
+ * the value of its last line, while the character set and timeout are read as
  * they appear. Only then are the string entries encoded with that character set and appended after
  * the version byte. Next comes the default character set when none was named, then the timeout as
  * a four-byte number item. Because encoding waits until every line is read, an lc_ctype line late
@@ -15,6 +16,39 @@
 #include <ibase.h>
 
 namespace {
+// A string parameter before encoding; its value waits for the final character set.
+struct Entry {
+    char Code;
+    QString Value;
+};
+
+// The item code of a string parameter, or 0 when the name is not one.
+char stringParameterCode(const QString& name)
+{
+    if (name == QLatin1String("user_name"))
+        return char(isc_dpb_user_name);
+    if (name == QLatin1String("password"))
+        return char(isc_dpb_password);
+    if (name == QLatin1String("lc_ctype"))
+        return char(isc_dpb_lc_ctype);
+    if (name == QLatin1String("sql_role_name"))
+        return char(isc_dpb_sql_role_name);
+    return 0;
+}
+
+// Keeps one entry for each code: the first line of a parameter fixes its place in the block, the
+// last one its value.
+void setEntry(QList<Entry>& entries, char code, const QString& value)
+{
+    for (Entry& entry : entries) {
+        if (entry.Code == code) {
+            entry.Value = value;
+            return;
+        }
+    }
+    entries.append({code, value});
+}
+
 void appendString(QByteArray& dpb, char code, const QByteArray& bytes)
 {
     // A string item stores its length in a single byte, so a value longer than 255 encoded bytes
@@ -46,11 +80,9 @@
 
 ConnectionParams BuildConnectionParams(const QStringList& lines)
 {
-    struct Entry { char code; QString value; };
     QList<Entry> entries;
     ConnectionParams result;
     result.ConnectTimeout = DefaultConnectTimeout;
-    bool charsetGiven = false;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
@@ -63,20 +95,15 @@
         // A line without '=' gets an empty value; values keep their surrounding spaces here, and
         // only lc_ctype and connect_timeout trim them.
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        if (name == QLatin1String("user_name"))
-            entries.append({char(isc_dpb_user_name), value});
-        else if (name == QLatin1String("password"))
-            entries.append({char(isc_dpb_password), value});
-        else if (name == QLatin1String("lc_ctype")) {
+        const char code = stringParameterCode(name);
+        if (code == char(isc_dpb_lc_ctype)) {
             if (value.trimmed().isEmpty())
                 continue;   // a blank character set names none
-            entries.append({char(isc_dpb_lc_ctype), value});
-            // Each lc_ctype line adds its own entry to the block, and the last one decides
-            // Charset.
+            // The last lc_ctype line decides Charset as well as the entry in the block.
             result.Charset = value.trimmed().toUpper();
-            charsetGiven = true;
-        } else if (name == QLatin1String("sql_role_name"))
-            entries.append({char(isc_dpb_sql_role_name), value});
+        }
+        if (code != 0)
+            setEntry(entries, code, value);
         else if (name == QLatin1String("connect_timeout"))
             result.ConnectTimeout = parseTimeout(value);
     }
@@ -84,9 +111,9 @@
     QByteArray& dpb = result.Dpb;
     dpb.append(char(isc_dpb_version1));
     for (const Entry& e : entries)
-        appendString(dpb, e.code, CodePage::Encode(e.value, result.Charset));
+        appendString(dpb, e.Code, CodePage::Encode(e.Value, result.Charset));
     // Without lc_ctype the block still names the session default, while Charset stays empty.
-    if (!charsetGiven)
+    if (result.Charset.isEmpty())
         appendString(dpb, char(isc_dpb_lc_ctype), QByteArray(CodePage::SessionDefaultCharset));
     // A timeout of 0 leaves the item out; 15 seconds is written as the bytes 15, 0, 0, 0.
     if (result.ConnectTimeout > 0) {
